The text benchmarks time the displayed text of a 10^5-term sum, but not the text a file keeps of the same tree. The two follow different bracket rules, and the present sum is grouped from the left, so it has no sum standing right of a plus, which is where they part.

Please time the stored text as well, and time both kinds of text on a sum of the same terms where sums do stand right of a plus, reporting characters and throughput. BM_PrintSum should keep its name and its workload, so that its earlier figures stay comparable.

BM_PrintSum builds the text of a sum, parses it once and times FormulaToString over the resulting tree. That covers the expression as it is displayed. The engine also has FormulaToStoredText, which writes the form a file keeps and which ParseFormula has to read back as the same tree. No benchmark times it here, so a slowdown in writing formulas to a file would go unnoticed even while the displayed text stays fast.

The two functions differ in one rule that matters for sums. The displayed text leaves out the brackets around a sum or difference standing right of '+', because regrouping keeps the value in exact arithmetic. The stored text encloses such an operand, since floating-point sums do not regroup exactly. A useful measurement therefore needs a tree that contains operands of this kind.

The present tree has none. The loop appends a sign and then a term, without any grouping, so the sum associates to the left and each right operand of a '+' or '-' is a single term: x*2.5, y, 3*z, sin(x)/7 or (-(x))^2. Each of these binds tighter than '+', so neither function has a reason to enclose it. If I only called FormulaToStoredText on this tree, I would time its walk but never the case that sets it apart.

I therefore want two shapes of sum and two printers, which makes four measurements. The second shape keeps the same 10^5 terms and the same signs but encloses the terms two by two. An opening bracket goes after the sign at each even index, and a closing bracket follows the term at each odd index. Because 100000 is even, the last pair closes and the text is balanced.

The first four terms show the effect. Today they give x*2.5+y+3*z-sin(x)/7, and the flat shape still does. Both printers return those same 20 characters, since there is nothing to enclose. In pairs the source text is (x*2.5+y)+(3*z-sin(x)/7). The displayed form drops both brackets and is again 20 characters long, while the stored form is x*2.5+y+(3*z-sin(x)/7), which is 22. The first pair needs no brackets in either form, because it is the left operand.

The sign pattern makes the paired shape a mixed one, which I like. A minus comes at each index divisible by 3, so the pair starting at index 6 is subtracted, and -(y+3*z) needs its brackets in both forms. Over the whole sum there are 49999 operators between pairs, of which 16666 are minuses and 33333 are pluses. The stored text should thus be 66666 characters longer than the displayed one, and the existing chars counter makes that visible without any extra reporting.

FormulaToStoredText takes a function that writes the numbers. I pass DoubleToText, so that the numbers come out as in the displayed text and a difference between the two timings comes from the trees' brackets rather than from number formatting. The code that saves files may well use a writer with more digits, but a second number format would blur this comparison, and BM_FloatToText already covers the cost of the notations separately.

The alternative is to copy the body of BM_PrintSum three times, or to give it a benchmark argument. Copies could drift apart in how they parse or count. An argument would turn the reported name into BM_PrintSum/0, which breaks an exact name filter and the comparison with earlier figures. Instead I split the body into a function that builds the text and one that times a given printer, and I register four plainly named benchmarks. BM_PrintSum asks for the flat shape and FormulaToString, so it measures the same work under the same name. The only addition inside its timed loop is a call through a function pointer, which is negligible beside printing 10^5 terms.

The timing function takes the text by value, because ParseFormula rewrites its argument in place and needs a modifiable string. Parsing still happens once before the loop, so the existing comment about that remains true. The comment above the old function needs correcting as well: it shows a minus before 3*z, but that term has index 2, and 2 % 3 is not zero, so the sign is a plus. The summary at the top of the file should also mention the stored text and the second shape.

There is no assertion to add, since this file measures rather than checks. What should hold on a run is that the chars of BM_PrintSum and BM_StoreSum agree, and that BM_StorePairedSum exceeds BM_PrintPairedSum by 66666. I still have to confirm that FormulaToStoredText works before InitEngineLists is called. It probably does, as FormulaToString is already used that way here.

@@ -1,7 +1,8 @@
 // Number and formula text, and the unsimplified derivative:
 // - FloatToText of a million doubles in each notation (0 general,
 //   1 exponent, 2 fixed, 3 the default pattern), time per number;
-// - printing a sum of 10^5 terms;
+// - printing a sum of 10^5 terms, as the displayed text and as the text a
+//   file keeps, with the terms in a row and in bracketed pairs;
 // - the 6th derivative of x^x*sin(x) without simplification, with the
 //   node count of the result.
 #include <benchmark/benchmark.h>
@@ -65,21 +66,39 @@
 }
 BENCHMARK(BM_FloatToText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// x*2.5+y-3*z+... : 10^5 terms, grouped from the left.
-void BM_PrintSum(benchmark::State& state) {
+// The text of a sum of 10^5 terms, grouped from the left. With paired the same terms stand two by
+// two in brackets, (x*2.5+y)+(3*z-sin(x)/7)+..., so that the right operand of every operator
+// between the pairs is itself a sum or a difference.
+std::string SumText(bool paired) {
   static const char* const terms[] = {"x*2.5", "y", "3*z", "sin(x)/7", "(-(x))^2"};
   std::string text;
   for (int i = 0; i < 100000; ++i) {
     // The first term has no sign, and a minus comes at every third index: x*2.5+y+3*z-sin(x)/7+...
     if (i) text += i % 3 ? '+' : '-';
+    // The number of terms is even, so the last pair is closed too.
+    if (paired && i % 2 == 0) text += '(';
     text += terms[i % 5];
+    if (paired && i % 2 == 1) text += ')';
   }
+  return text;
+}
+
+// The text a file keeps of the formula. The numbers are written as in the displayed text, so on
+// these sums the two texts differ in their brackets alone.
+std::string StoredText(const Formula& formula) {
+  return FormulaToStoredText(formula.root, DoubleToText);
+}
+
+// Times print on the tree of the text and reports the length of what it returns. The text is taken
+// by value, since the parser rewrites it in place.
+void TimePrinting(benchmark::State& state, std::string text,
+                  std::string (*print)(const Formula&)) {
   Formula f;
   // Parsed once before the loop, so only the printing is timed.
   ParseFormula(f, text);
   std::size_t length = 0;
   for (auto _ : state) {
-    std::string printed = FormulaToString(f);
+    std::string printed = print(f);
     length = printed.size();
     benchmark::DoNotOptimize(printed.data());
   }
@@ -87,7 +106,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(length));
 }
+
+// The terms in a row: no right operand needs brackets, so both texts are the same.
+void BM_PrintSum(benchmark::State& state) {
+  TimePrinting(state, SumText(false), FormulaToString);
+}
 BENCHMARK(BM_PrintSum)->Unit(benchmark::kMillisecond);
+
+void BM_StoreSum(benchmark::State& state) {
+  TimePrinting(state, SumText(false), StoredText);
+}
+BENCHMARK(BM_StoreSum)->Unit(benchmark::kMillisecond);
+
+// The terms in pairs: the displayed text encloses a pair only after a minus, the stored text after
+// a plus as well, so the stored text has more chars.
+void BM_PrintPairedSum(benchmark::State& state) {
+  TimePrinting(state, SumText(true), FormulaToString);
+}
+BENCHMARK(BM_PrintPairedSum)->Unit(benchmark::kMillisecond);
+
+void BM_StorePairedSum(benchmark::State& state) {
+  TimePrinting(state, SumText(true), StoredText);
+}
+BENCHMARK(BM_StorePairedSum)->Unit(benchmark::kMillisecond);
 
 // Walks with its own stack rather than by recursion, so a deep tree cannot exhaust the call stack.
 // Null children are pushed and skipped; a null tree counts 0.
